A check has to spell a published output differently depending on the call. `setEvent` knows it only by its port identifier, such as `PublishedOutputs__NewOrder`, while `parentCell` and `fireOutput` know it only by its bare name, `NewOrder`. The wrong spelling does nothing and says nothing: no flag is set, no output fires, or the parent's cell comes back null. Let all three calls accept either spelling of a published output, so that a check can keep one constant for it. Names that work today must keep their meaning, and unknown names must still have no effect.

The three calls disagree about what a published output is called. `setEvent` hands its argument to `findPort`, which takes port identifiers. `parentCell` and `fireOutput` compare their argument with the `name` of each entry in `publishedOutputs`, which is the bare name. A check that sets the event of an output inside its instance and then reads or fires the same output at the parent therefore needs two strings for one thing.

The cost of mixing them up is that nothing visible happens. `setEvent` skips the store when `findPort` fails, `parentCell` falls out of its loop and returns null, and `fireOutput` falls out of its loop and returns. Null from `parentCell` is also the answer at the top level, so a check that tests the result, as it should, takes the wrong spelling for a legitimate absence.

Take a subcomposition with two published inputs and the published outputs `Count` and `NewOrder`, in that order. Today `parentCell("NewOrder")` finds `k` = 1 and reads port 1 + 2 + 1 = 4 of the parent's node context, but `parentCell("PublishedOutputs__NewOrder")` matches no entry and gives null. With both spellings understood, the second call also arrives at `k` = 1 and so at port 4. In the other direction, `setEvent("NewOrder")` sets no flag today; afterwards it sets flag 2 of the `PublishedOutputs` node, which is the flag that `setEvent("PublishedOutputs__NewOrder")` already sets.

The two loops over `publishedOutputs` do the same search, so I want one helper that turns either spelling into the index `k`. I give it the shape of `findPort`: it returns a bool and fills a reference, and the caller reads the reference only on success. It is local to this file, because the calls that need it are all here and the interface of `CheckContext` does not have to change.

For the identifier spelling, I could strip a literal `PublishedOutputs__` prefix and compare the rest. I prefer to ask `findPort` and then check that the node it reports is `publishedOutputsNode`. That way the rule for composing identifiers stays with the resolution, and a port of any other node is rejected by index rather than by text. The existing code in `fireOutput` already relies on that node holding "refresh" first and then the outputs in order, so the output's index is the port index minus one.

Port 0 needs care. `PublishedOutputs__refresh` is a port of the right node but not an output, and subtracting one from it would wrap around to a huge `size_t`. The helper rejects index 0 before subtracting. The comparison with `publishedOutputsNode` also has to cope with -1, the value for a composition without that node. Casting the found node index to int gives a non-negative number for any realistic node count, so it never equals -1.

The order of the two lookups decides whether anything that works today changes. In the helper the bare name comes first, so whatever `parentCell` and `fireOutput` match now gives the same index as before. In `setEvent` the identifier comes first, so any name that `findPort` resolves now sets the same flag as before. The existing callers of `parentCell` and `fireOutput` in the rearranging check pass the same `name()` constant to both, which is probably the bare name and takes the first path. Only a name that fails today reaches the second lookup.

In `setEvent` the bare name stands for the input of `PublishedOutputs` that the output leaves through, at port 1 + `k`. I considered letting it also accept bare names of published inputs, but inside the instance `PublishedInputs` only sends values on, so there is no input of that name to give an event to. I also leave `fire` alone, because it takes trigger ports of the instance's nodes, and `fireOutput` is already the call for firing an output at the parent.

The remaining behaviour stays where it is. `parentCell` still returns null without a parent or a node context, and it still compares the port with `portContextCount` before reading the cell. `fireOutput` keeps its guards ahead of the lookup, so a composition without instance data still fires nothing under either spelling. The store in `setEvent` remains a relaxed atomic one. The comments on uninitialised values and on port counting have to follow the code, and the comment at the top of the file is a good place to state the naming rule.

A test should use a stateful subcomposition with at least two published outputs and at least one published input, so that an error in either offset shows. It should check that `parentCell` gives the same address for both spellings, that `fireOutput` fires the same parent trigger for both, and that `setEvent` with the bare name raises the flag of the matching input and no other. `PublishedOutputs__refresh` and a name that matches nothing should give null from `parentCell` and fire nothing through `fireOutput`. An unknown name given to `setEvent` should leave the flags alone.

@@ -1,5 +1,8 @@
 // A composition's checks' view of its instance (CheckContext): its ports'
 // cells, its parent's, events set and fired on the checks' behalf.
+//
+// setEvent, parentCell and fireOutput take a published output by its own name
+// ("NewOrder") or by its port's identifier ("PublishedOutputs__NewOrder").
 
 #include <atomic>
 #include <string_view>
@@ -8,6 +11,27 @@
 #include "composition/engine/values.h"
 
 namespace zem::engine {
+
+namespace {
+
+// The index of a published output among its composition's, by either of its names; false when there
+// is none, and k is then left as it was. The output's own name is tried first.
+bool findPublishedOutput(const ResolvedComposition &composition, std::string_view name, size_t &k) {
+  const auto &outputs = composition.table->publishedOutputs;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].name != name) continue;
+    k = i;
+    return true;
+  }
+  uint32_t node, index;
+  if (!composition.findPort(name, node, index)) return false;
+  // Port 0 of PublishedOutputs is "refresh", which is no output.
+  if (static_cast<int>(node) != composition.publishedOutputsNode || index == 0) return false;
+  k = index - 1;
+  return true;
+}
+
+}  // namespace
 
 void *CheckContext::state() const { return record_.checkState; }
 const char *CheckContext::instance() const { return record_.identifier; }
@@ -27,23 +51,28 @@
   // ports are "refresh", the published inputs and then the outputs.
   const NodeContext *node = record_.context;
   if (!record_.parent || !node) return nullptr;
-  const CompositionTable &table = *record_.composition->table;
-  for (size_t k = 0; k < table.publishedOutputs.size(); ++k) {
-    if (table.publishedOutputs[k].name != output) continue;
-    // Skips "refresh" and the published inputs: with 2 inputs, the output at k = 1 is port 1 + 2 +
-    // 1 = 4.
-    size_t port = 1 + table.publishedInputs.size() + k;
-    return port < node->portContextCount ? node->portContexts[port]->data : nullptr;
-  }
-  return nullptr;
+  const ResolvedComposition &composition = *record_.composition;
+  size_t k;
+  if (!findPublishedOutput(composition, output, k)) return nullptr;
+  // Skips "refresh" and the published inputs: with 2 inputs, the output at k = 1 is port 1 + 2 +
+  // 1 = 4.
+  size_t port = 1 + composition.publishedInputCount() + k;
+  return port < node->portContextCount ? node->portContexts[port]->data : nullptr;
 }
 
 void CheckContext::setEvent(std::string_view port) const {
-  // findPort fills node and index, which start uninitialised, so they are read only after it
-  // succeeds. An unknown name sets no flag and logs nothing.
+  const ResolvedComposition &composition = *record_.composition;
+  // findPort fills node and index, which start uninitialised; when it fails, they are set here from
+  // the published output of that name. An unknown name sets no flag and logs nothing.
   uint32_t node, index;
-  if (record_.composition->findPort(port, node, index))
-    std::atomic_ref<bool>(record_.nodes[node]->eventFlags[index]).store(true, std::memory_order_relaxed);
+  if (!composition.findPort(port, node, index)) {
+    size_t k;
+    if (composition.publishedOutputsNode < 0 || !findPublishedOutput(composition, port, k)) return;
+    // The input of PublishedOutputs that the output leaves through, after "refresh".
+    node = static_cast<uint32_t>(composition.publishedOutputsNode);
+    index = static_cast<uint32_t>(1 + k);
+  }
+  std::atomic_ref<bool>(record_.nodes[node]->eventFlags[index]).store(true, std::memory_order_relaxed);
 }
 
 uint64_t CheckContext::latestRequest() const {
@@ -75,14 +104,11 @@
   if (!composition.table->hasInstanceData || composition.publishedOutputsNode < 0 || !outside ||
       !outside->portContexts)
     return;
-  const auto &outputs = composition.table->publishedOutputs;
-  for (size_t k = 0; k < outputs.size(); ++k) {
-    if (outputs[k].name != output) continue;
-    // Counts from inside, where the PublishedOutputs node has "refresh" and then the outputs, so
-    // no inputs are skipped as in parentCell: output k = 1 is port 2.
-    firePublishedOutput(record_, k, record_.nodes[composition.publishedOutputsNode]->portContexts[1 + k]->data);
-    return;
-  }
+  size_t k;
+  if (!findPublishedOutput(composition, output, k)) return;
+  // Counts from inside, where the PublishedOutputs node has "refresh" and then the outputs, so
+  // no inputs are skipped as in parentCell: output k = 1 is port 2.
+  firePublishedOutput(record_, k, record_.nodes[composition.publishedOutputsNode]->portContexts[1 + k]->data);
 }
 
 
